Editing the plug-in's blob inside an LV2 host state only works properly when the standard base 64 text sits on a single line. If the text is wrapped with line feeds, the edit works on at most what one line decodes to, and the remaining lines stay behind it unchanged. A damaged-state check would then test something other than the damage it describes.

Wrapped standard base 64 should be treated as one value: the edit receives the blob from across the lines, and the result is wrapped again at the same line length. A value on a single quoted line should give the same result as today.

The scan in `withEditedBlob` takes a run of characters that `encoding.isChar` accepts, decodes that run and looks for the magic in the decoded bytes. A line feed is in neither encoding's character set, so `end` always stops at the end of a line. For standard base 64 that is a real limit, because wrapping such text at a fixed width is common practice, and an LV2 host that writes a binary value into Turtle may well do so.

Wrapped text does not fail cleanly today. Suppose the chunk is a blob of 209 bytes, encoded as 280 characters in lines of 76, 76, 76 and 52. The first run is 76 characters, which decode to 57 bytes, and the magic is at offset 0 of them. So `at` is 0, the code goes on, and whatever `edit` receives is taken from an `inner` of only 57 bytes.

The result is then wrong in a way that is easy to miss. If `edit` cuts its block to 40 bytes, those encode to 56 characters ending in two padding characters, and `text.substr (end)` puts the other three lines straight back after them. The value now has padding in the middle and still carries the old tail. `Checks.cpp` builds its damaged state with this function, so a check could end up testing the host's base 64 reader instead of the plug-in.

The obvious small fix is to add the line feed to `isChar` of the second encoding, but that damages the scan. A run may only start where the previous character is not accepted, so the start of a line would no longer be a candidate after a line feed. A blob on its own line below an ordinary word would be glued to that word and lost. I therefore keep `isChar` as it is and treat wrapping as a separate property, `mayWrap`, which is true only for standard base 64. The framework's own format, with its byte count and dot, stays on one line.

To decide which lines belong together, I rely on the shape that wrapping produces: every line is as long as the first one, except that the last may be shorter. `endOfLines` follows line feeds while that holds. It stops after a shorter line, before an empty or longer one, and after a line that ends in `=`, because padding closes the value. A trailing line feed before the closing quote is therefore left outside the value and stays where it is in the tail.

That shape can still match by accident. A value of 24 characters without padding, followed by a line that holds just `ab`, would be joined to 26 characters, which is not a multiple of four and should fail to decode. Today the 24 characters are decoded alone, so I keep that as the second attempt: when the joined run fails, the first line is tried by itself and `end` goes back to `lineEnd`. If the following line happens to decode as well, its bytes simply sit after the first line's bytes in `inner`, so the magic is still found.

`decodeRun` removes the line feeds before decoding. I expect `juce::Base64::convertFromBase64` to reject them, but stripping them first means I need not depend on that. The minimum of 16 characters moves into the same helper and counts the joined text, so a narrow wrap is not refused because its first line is short. For a run on one line the limit works out the same as before.

On the way back, the encoded text has to look like what the host wrote. When `end` differs from `lineEnd`, `wrap` breaks it at the original first line's width; otherwise the encoder's output is spliced in untouched, as now. In the 209-byte example, `edit` can now receive the whole blob. Cutting it to 40 bytes gives a single line of 56 characters with nothing left over. Cutting it to 100 bytes gives 136 characters, in lines of 76 and 60. An edit that changes nothing gives lines of 76, 76, 76 and 52 again.

Two limits are acceptable to me. A carriage return still ends a run, so text with CRLF line ends behaves as it does today. Also, every line of a wrapped value that does not contain the magic is tried as a start of its own, and each try scans the lines below it. That is quadratic in the worst case, but a validation tool that looks at one plug-in's state probably finds the blob at the first line.

A test can call `OwnState::withEditedBlob` directly with a small hand-made Turtle string. It should pin down that `edit` sees the full blob size for a wrapped value, that an edit doing nothing returns the input byte for byte, and that a shortened blob leaves no old lines behind. Two more cases matter: the same value on one quoted line must come back on one line, and a one-line value followed by a short unrelated line must still be found.

@@ -20,28 +20,69 @@
     bool (*isChar) (char);
     bool (*decode) (const juce::String&, juce::MemoryBlock&);
     juce::String (*encode) (const juce::MemoryBlock&);
+    bool mayWrap; // whether line feeds may break the text into lines of equal length
 };
 
 // The framework's base-64 text is "<byte count>.<characters>"; LV2 hosts keep a binary
-// state value (an atom:Chunk) in standard base 64.
+// state value (an atom:Chunk) in standard base 64, which may be wrapped into lines.
 const Encoding encodings[] = {
     { [] (char c) { return juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '+'; },
       [] (const juce::String& text, juce::MemoryBlock& out) {
           return juce::CharacterFunctions::isDigit (text[0]) && out.fromBase64Encoding (text);
       },
-      [] (const juce::MemoryBlock& data) { return data.toBase64Encoding(); } },
+      [] (const juce::MemoryBlock& data) { return data.toBase64Encoding(); },
+      false },
     { [] (char c) { return juce::CharacterFunctions::isLetterOrDigit (c) || c == '+' || c == '/' || c == '='; },
       [] (const juce::String& text, juce::MemoryBlock& out) {
           juce::MemoryOutputStream stream (out, false);
           return juce::Base64::convertFromBase64 (stream, text);
       },
-      [] (const juce::MemoryBlock& data) { return juce::Base64::toBase64 (data.getData(), data.getSize()); } },
+      [] (const juce::MemoryBlock& data) { return juce::Base64::toBase64 (data.getData(), data.getSize()); },
+      true },
 };
 
 void writeLength (juce::MemoryBlock& blob, size_t offset)
 {
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (blob.getSize() - offset - 9));
     blob.copyFrom (&length, offset + 4, 4);
+}
+
+/** The end of the run of the encoding's characters that begins at start. */
+size_t endOfRun (const std::string& text, size_t start, const Encoding& encoding)
+{
+    while (start < text.size() && encoding.isChar (text[start]))
+        ++start;
+    return start;
+}
+
+/** The end of the wrapped text whose first line is width long and ends at end. Its lines are
+    as long as the first, except that the last may be shorter; padding ends the text. */
+size_t endOfLines (const std::string& text, size_t end, size_t width, const Encoding& encoding)
+{
+    size_t length = width;
+    while (length == width && text[end - 1] != '=' && end < text.size() && text[end] == '\n')
+    {
+        const size_t next = endOfRun (text, end + 1, encoding);
+        length = next - end - 1;
+        if (length == 0 || length > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+bool decodeRun (const Encoding& encoding, const std::string& run, juce::MemoryBlock& out)
+{
+    const auto joined = juce::String (run).removeCharacters ("\n");
+    return joined.length() >= 16 && encoding.decode (joined, out);
+}
+
+std::string wrap (const std::string& text, size_t width)
+{
+    std::string lines = text.substr (0, width);
+    for (size_t i = width; i < text.size(); i += width)
+        lines += '\n' + text.substr (i, width);
+    return lines;
 }
 } // namespace
 
@@ -55,13 +96,18 @@
         {
             if (! encoding.isChar (text[start]) || (start > 0 && encoding.isChar (text[start - 1])))
                 continue;
-            size_t end = start;
-            while (end < text.size() && encoding.isChar (text[end]))
-                ++end;
+            const size_t lineEnd = endOfRun (text, start, encoding);
+            const size_t width = lineEnd - start;
+            size_t end = encoding.mayWrap ? endOfLines (text, lineEnd, width, encoding) : lineEnd;
 
             juce::MemoryBlock inner;
-            if (end - start < 16 || ! encoding.decode (juce::String (text.substr (start, end - start)), inner))
-                continue;
+            if (! decodeRun (encoding, text.substr (start, end - start), inner))
+            {
+                // The lines below may be text of their own, so try the first line alone.
+                if (end == lineEnd || ! decodeRun (encoding, text.substr (start, width), inner))
+                    continue;
+                end = lineEnd;
+            }
             const int at = findMagic (inner);
             if (at < 0)
                 continue;
@@ -77,7 +123,8 @@
             rebuilt.append (blob.getData(), blob.getSize());
             rebuilt.append (static_cast<const char*> (inner.getData()) + blobEnd, inner.getSize() - blobEnd);
 
-            const auto spliced = text.substr (0, start) + encoding.encode (rebuilt).toStdString() + text.substr (end);
+            const auto encoded = encoding.encode (rebuilt).toStdString();
+            const auto spliced = text.substr (0, start) + (end == lineEnd ? encoded : wrap (encoded, width)) + text.substr (end);
             juce::MemoryBlock result (spliced.data(), spliced.size());
             // A wrapper that is itself a "VC2!" blob states its own length.
             if (findMagic (result) == 0)
